The test of chosen settings says that what the command line chooses reaches the window and the context, but each case writes its choice straight into the settings, and the scripted application ignores launch options. A mistake in how launch options override the presets would therefore go unnoticed.

Each case in that test should also be made through launch options, with the same checks. The refused full-screen mode should also be tested when the command line asks for it. Presets that the launch does not name should be shown to stay in force. Existing checks must stay.

The comment above the table of chosen settings promises that the choices of the setup dialog and the command line take effect, but the table has a single way to express a choice. Its `choose` function receives an `ApplicationSettings` and writes the wanted value into it. That is a fair stand-in for a preset, but a command line works differently: it fills a `LaunchOptions` record, which is then laid over presets that already exist. No case passes through that step.

The scripted application could not take part in it anyway. Its `setup` assigns `wanted` to `settings` and returns true, so a record handed over with `setLaunchOptions` has no effect there. `setup` is where the wanted settings take effect, so it is also the natural place to apply the options. `launch` is a protected member of `Application` and `applyTo` is public, so the test class can do this without any help from the shell.

One concrete input shows the gap. Take a preset with `fullscreen` true and launch options with `fullscreen` 0, `width` 320 and `height` 200. Under the present `setup`, `settings.fullscreen` is still true when `setup` returns, and the size is still that of the preset. Once `setup` calls `launch.applyTo(settings)`, `fullscreen` is false and the size is 320 by 200, which is exactly what the existing window check expects.

The order of the two statements matters. The assignment of `wanted` has to come first, because it replaces the whole record and would wipe out anything the options had set. Applying the options second matches the header, which describes them as what a launch presets over the production's own settings. Whether the shell also applies them somewhere after `setup` still has to be checked, but a second application would write the same values again and do no harm.

Tests that set no launch options must behave as before. The default record holds -1 for `fullscreen` and `vsync` and 0 for the sizes and levels, and the header defines all of these as keeping the preset. `applyTo` is therefore a no-op for them, and I only need to extend the comment on `setup` so that it mentions the options and says when the test's choice is used exactly.

For the table, I prefer a second column to a second table. Each case already has a good check, and a check should not care which way the value arrived. With `launch` beside `choose`, the loop can run every case twice against the same `check`. A separate table would have to copy the checks for the window, the samples and the swap interval, and the copies could drift apart.

The `launch` function receives the settings as well as the options, for a specific reason. Two cases ask for something that the small window already has: windowed mode and vertical sync off. If their options were lost on the way, the checks on those two points would still pass. So the windowed case first sets `fullscreen` to true in the preset, and the case with sync off first sets `vsync` to true. The option then has something to overrule.

The vertical sync case shows the difference well. The test display has no swap control, so the interval alone says little. With a preset of `vsync` true and options with `vsync` 0, a lost option would send a real request for sync, and the log would probably contain the line about sync not being available. The existing check refuses that line, so it catches the mistake, whereas a preset with sync already off would hide it.

The first-frame hook, the `checked` flag and the private working directory currently live inside the loop of that one test. Three tests will need them, so they move into a helper, `checkOnFirstFrame`, which takes presets, options and a check. The working directory is still declared before the application, so it is removed only after the application has gone. Each run keeps its own `log.txt`, which matters because several checks search the log, and the two runs of one case must not read each other's lines. Both final expectations, that `run` succeeds and that the hook ran, move along with the rest.

The failure trace has to change with the loop. A case name alone no longer identifies the failing run, so the trace also says whether the value came by settings or by launch options. Nothing else in the loop distinguishes the two runs, except which function fills the records.

The refused full-screen mode deserves a test of its own rather than a row in the table, because its result is deliberately different from what was asked. The command line asks for full screen at 1000 by 700 over a windowed preset. The settings must then end with `fullscreen` false, the window must be 1000 by 700, and the log must give the reason for the refusal. The existing test expects exactly these outcomes when the request comes from the settings, so I keep that test and add the launch variant beside it. The log can be read on the first frame because every log operation flushes.

The remaining risk is the opposite mistake: options that overwrite too much. The value -1 is a good example, because a careless conversion of -1 to `bool` gives true and would turn every windowed preset into full screen. The runs by settings already cover part of this, since they now pass a default `LaunchOptions`. They do not cover a launch that names one thing and stays silent on another, so a further test does. A size of 320 by 200 over a preset of four samples, four samples over a preset of 320 by 200, and sync switched off over a preset with both must all end in the same window: 320 by 200, not full screen, with four samples.

Full screen needs the same assurance from the other side. A preset with `fullscreen` true and a launch that gives only 1280 by 720 must stay in full screen, because the option is still -1. That size is the display's one mode, so the request is not refused and the window flag can be checked directly. I do not combine this with four samples, because no present case shows that the test display supports both together.

I leave two options out. `showSetup` would open the setup dialog, which a test run cannot answer, and `anisotropy` has no effect that these checks can observe on the window or the context. The number of runs in the table doubles from six to twelve, which is acceptable because each run calls `quit` on its first frame. Only test code changes, so the program behaves as it does today.

@@ -31,11 +31,13 @@
     // The settings are kept here until setup runs, because setup is where they take effect.
     explicit ScriptedApplication(const ApplicationSettings& wanted) : wanted(wanted) {}
 
-    // The settings the test chose replace whatever settings the application holds, and setup
-    // reports success, so run goes on with exactly the test's choice.
+    // The settings the test chose replace whatever settings the application holds, the launch
+    // options go over them, and setup reports success. Without launch options, run goes on with
+    // exactly the test's choice.
     bool setup() override
     {
         settings = wanted;
+        launch.applyTo(settings);
         return true;
     }
     bool createParts() override { return true; }
@@ -92,6 +94,28 @@
     int terminations = 0;
     std::vector<int> keysDown, keysUp, quitFrames;
 };
+
+// Runs the application once from these presets under these launch options, and calls check on the
+// first frame, while the window and context exist. Each run gets its own working directory, so
+// log.txt holds only that run's lines.
+void checkOnFirstFrame(const ApplicationSettings& presets, const LaunchOptions& options,
+                       const std::function<void(ScriptedApplication&)>& check)
+{
+    ScopedWorkDir work;
+    ScriptedApplication app(presets);
+    app.setLaunchOptions(options);
+    bool checked = false;
+    // The check runs only on the first frame, and every frame calls quit. checked proves that
+    // the hook ran at all.
+    app.frameHook = [&](ScriptedApplication& a) {
+        if (!checked)
+            check(a);
+        checked = true;
+        a.quit();
+    };
+    EXPECT_TRUE(app.run());
+    EXPECT_TRUE(checked);
+}
 
 } // namespace
 
@@ -178,6 +202,24 @@
     EXPECT_EQ(app.getWindowHeight(), 700);
     EXPECT_GE(findLine(readLines("log.txt"), "SDL_SetWindowDisplayMode failed: no 1000 x 700 mode"),
               0);
+}
+
+// The command line asks for the same refused mode over a windowed preset. The fall-back must not
+// depend on where the request came from.
+TEST(ApplicationGLTest, RefusedFullScreenLaunchFallsBackToWindow)
+{
+    LaunchOptions options;
+    options.fullscreen = 1;
+    options.width = 1000;
+    options.height = 700;
+    checkOnFirstFrame(smallWindow(), options, [](ScriptedApplication& a) {
+        EXPECT_FALSE(a.getSettings().fullscreen);
+        EXPECT_EQ(a.getWindowWidth(), 1000);
+        EXPECT_EQ(a.getWindowHeight(), 700);
+        EXPECT_GE(findLine(readLines("log.txt"),
+                           "SDL_SetWindowDisplayMode failed: no 1000 x 700 mode"),
+                  0);
+    });
 }
 
 // Mesa reports only the version it is told to: a request for 4.3 then fails for real.
@@ -253,14 +295,20 @@
 // test display has one mode (1280 x 720), a four-sample visual and no swap control.
 TEST(ApplicationGLTest, ChosenSettingsTakeEffect)
 {
-    // Each case changes the small-window settings with choose. It then runs check once, on the
-    // first frame, while the window and context exist.
+    // Each case is made twice from the small window: choose writes it into the settings, and launch
+    // asks for it by launch options. Where the small window already agrees with the case, launch
+    // first sets a contrary preset. The same check runs on the first frame of both.
     const struct {
         const char* name;
         std::function<void(ApplicationSettings&)> choose;
+        std::function<void(ApplicationSettings&, LaunchOptions&)> launch;
         std::function<void(ScriptedApplication&)> check;
     } cases[] = {
         {"a window of the chosen size", [](ApplicationSettings& s) { s.width = 320, s.height = 200; },
+         [](ApplicationSettings& s, LaunchOptions& o) {
+             s.fullscreen = true;
+             o.fullscreen = 0, o.width = 320, o.height = 200;
+         },
          [](ScriptedApplication& a) {
              EXPECT_EQ(a.getWindowWidth(), 320);
              EXPECT_EQ(a.getWindowHeight(), 200);
@@ -268,11 +316,15 @@
          }},
         {"full screen in the display's mode",
          [](ApplicationSettings& s) { s.fullscreen = true, s.width = 1280, s.height = 720; },
+         [](ApplicationSettings&, LaunchOptions& o) {
+             o.fullscreen = 1, o.width = 1280, o.height = 720;
+         },
          [](ScriptedApplication& a) {
              EXPECT_TRUE(a.getSettings().fullscreen);
              EXPECT_TRUE(SDL_GetWindowFlags(a.sdlWindow()) & SDL_WINDOW_FULLSCREEN);
          }},
         {"four samples", [](ApplicationSettings& s) { s.samples = 4; },
+         [](ApplicationSettings&, LaunchOptions& o) { o.samples = 4; },
          [](ScriptedApplication&) {
              GLint samples = 0;
              glGetIntegerv(GL_SAMPLES, &samples);
@@ -280,6 +332,7 @@
              EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
          }},
         {"sixteen samples the driver lacks: the basic format", [](ApplicationSettings& s) { s.samples = 16; },
+         [](ApplicationSettings&, LaunchOptions& o) { o.samples = 16; },
          [](ScriptedApplication&) {
              GLint samples = -1;
              glGetIntegerv(GL_SAMPLES, &samples);
@@ -287,6 +340,7 @@
              EXPECT_GE(findLine(readLines("log.txt"), "Trying to find a  pixelformat with 16 x MSAA"), 0);
          }},
         {"vertical sync asked for", [](ApplicationSettings& s) { s.vsync = true; },
+         [](ApplicationSettings&, LaunchOptions& o) { o.vsync = 1; },
          [](ScriptedApplication&) {
              // The display has no swap control, so a request for vertical sync passes either when
              // the interval is 1 or when the log says it was unavailable.
@@ -294,6 +348,7 @@
              EXPECT_TRUE(SDL_GL_GetSwapInterval() == 1 || said);
          }},
         {"vertical sync off", [](ApplicationSettings& s) { s.vsync = false; },
+         [](ApplicationSettings& s, LaunchOptions& o) { s.vsync = true, o.vsync = 0; },
          [](ScriptedApplication&) {
              // Turning vertical sync off must give interval 0 without logging the unavailable
              // warning.
@@ -301,24 +356,65 @@
              EXPECT_EQ(readFile("log.txt").find("Vertical sync not available"), std::string::npos);
          }},
     };
-    // Each case gets its own working directory and application, so log.txt holds only that case's
-    // lines. SCOPED_TRACE names the case on failure.
+    // SCOPED_TRACE names the case, and the way it was chosen, on failure.
+    for (const auto& c : cases) {
+        for (const bool byLaunch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byLaunch ? ", by launch options" : ", by settings"));
+            ApplicationSettings s = smallWindow();
+            LaunchOptions options;
+            if (byLaunch)
+                c.launch(s, options);
+            else
+                c.choose(s);
+            checkOnFirstFrame(s, options, c.check);
+        }
+    }
+}
+
+// A launch changes only what it names. Each case splits the same wishes differently between the
+// presets and the launch options, and all must end in the same 320 x 200 window with four samples.
+TEST(ApplicationGLTest, LaunchKeepsPresetsItDoesNotName)
+{
+    const struct {
+        const char* name;
+        std::function<void(ApplicationSettings&, LaunchOptions&)> choose;
+    } cases[] = {
+        {"only a size", [](ApplicationSettings& s, LaunchOptions& o) {
+             s.samples = 4;
+             o.width = 320, o.height = 200;
+         }},
+        {"only samples", [](ApplicationSettings& s, LaunchOptions& o) {
+             s.width = 320, s.height = 200;
+             o.samples = 4;
+         }},
+        {"only vertical sync", [](ApplicationSettings& s, LaunchOptions& o) {
+             s.width = 320, s.height = 200, s.samples = 4, s.vsync = true;
+             o.vsync = 0;
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedWorkDir work;
         ApplicationSettings s = smallWindow();
-        c.choose(s);
-        ScriptedApplication app(s);
-        bool checked = false;
-        // The check runs only on the first frame, and every frame calls quit. checked proves that
-        // the hook ran at all.
-        app.frameHook = [&](ScriptedApplication& a) {
-            if (!checked)
-                c.check(a);
-            checked = true;
-            a.quit();
-        };
-        EXPECT_TRUE(app.run());
-        EXPECT_TRUE(checked);
-    }
-}
+        LaunchOptions options;
+        c.choose(s, options);
+        checkOnFirstFrame(s, options, [](ScriptedApplication& a) {
+            GLint samples = 0;
+            glGetIntegerv(GL_SAMPLES, &samples);
+            EXPECT_EQ(samples, 4);
+            EXPECT_EQ(a.getWindowWidth(), 320);
+            EXPECT_EQ(a.getWindowHeight(), 200);
+            EXPECT_FALSE(SDL_GetWindowFlags(a.sdlWindow()) & SDL_WINDOW_FULLSCREEN);
+        });
+    }
+
+    // A full-screen preset stays when the launch gives only a size, here the display's own.
+    ApplicationSettings fullScreen = smallWindow();
+    fullScreen.fullscreen = true;
+    LaunchOptions size;
+    size.width = 1280;
+    size.height = 720;
+    checkOnFirstFrame(fullScreen, size, [](ScriptedApplication& a) {
+        EXPECT_TRUE(a.getSettings().fullscreen);
+        EXPECT_TRUE(SDL_GetWindowFlags(a.sdlWindow()) & SDL_WINDOW_FULLSCREEN);
+    });
+}
